When the two DOS links differ in a way that a moved address does not explain, make_relocs stops at the first such byte and prints only its offset. Whoever has to find the cause sees neither the bytes nor how many other places are wrong. We want one failing run to report the unexpected differences together, with each one's position, length and surrounding bytes from both links, and a total. A very long report should be cut short. A size mismatch should state both sizes. Images accepted today must still be accepted, and failures must still exit with 1.

The loop in `main` walks both images byte by byte. A differing byte is accepted as the top byte of a moved address if it has grown by 0x10, at least three bytes precede it, and those three are equal in both links. Anything else prints "unexpected difference at" with an offset, and the tool returns 1 at once. That is the right verdict, but it is a poor starting point for finding the cause.

The bytes themselves usually hint at the cause. A top byte that changes by 0xf0 suggests that an address is being subtracted, and one that changes by 0x01 suggests an address shifted right by four. A block of unrelated bytes looks more like something that varies between links. With only an offset, I would have to dump both images by hand, fix one place, relink twice and then learn about the next one.

The offset can also point to the wrong byte. Take 12 34 at 0x240 in the first link and 22 35 in the second, with the three bytes before them equal. The byte at 0x240 has grown by 0x10, so the present loop accepts it as an address, and the failure is then reported at 0x241. The difference really starts at 0x240 and is two bytes long, so I want to find the whole run of adjacent differing bytes before judging it.

The run test accepts the same images. The present rule requires the byte before each accepted byte to be equal, so two adjacent differing bytes can never both pass. Requiring a run of length one says the same thing. The loop then always arrives at the start of a run, because a rejected run is skipped as a whole and an accepted one is a single byte. The comparison at `i - 1` is therefore redundant and can go, while those at `i - 2` and `i - 3` stay. The `i < 3` test still comes before them, so they cannot index below zero.

Suppose the image has the two-byte case at 0x240 and also a byte at 0x100 that goes from 00 to f0. Today the output is one line naming 0x100, and 0x240 is never mentioned. With the new loop the first report says 0x100 and 1 byte(s), followed by the bytes from 0xfc up to 0x104 from each link. The second says 0x240 and 2 byte(s), with the bytes from 0x23c up to 0x245. A final line gives 2 unexpected differences in all, the first 2 shown. This assumes that the image extends past those ranges.

Reporting everything needs bounds, because two links whose contents have shifted could differ almost everywhere. I print at most 16 bytes of a run, four bytes of context on each side of the printed part, and 20 differences. The heading still gives the run's full length and the last line gives the full total, so the shortening is evident. The context is clamped at both ends of the image. Four bytes before a top byte are enough to show the whole word it would belong to.

One side effect is acceptable: a genuine address whose lower bytes overlap an unexpected difference is reported as well, since its three preceding bytes are not all equal. The present rule would reject it too if it got that far. The context bytes make the relationship clear, and guessing which of the two is innocent would weaken the check.

The early return has to move behind the loop, ahead of the `check != b` comparison. Otherwise a failing run would also print that the table does not reproduce the second link, which is true but only repeats the news. The size mismatch stays an immediate failure, because comparing offsets between images of different lengths would mostly produce noise. Its message gains the two sizes, which show how far apart the links are. I considered a separate verbose option, but these messages appear only on failure, when the detail is wanted.

A test should pin down that valid pairs, including one with adjacent relocated words, still give the same table. It should also cover a difference at offset 0, one at the very end of the image, the two-byte run above, and more than 20 differences, where only 20 are printed but the total is complete. Each failing case should exit with 1. Anything that matches the old messages exactly would notice the longer text, though I expect that the build relies only on the exit status.

@@ -2,9 +2,12 @@
 // the flat DOS image that hold absolute addresses, by comparing two links
 // of it at bases 0 and 0x10000000, and writes the start-up's relocation
 // table (a 32-bit count, then the offsets of those words). It checks that
-// the table turns the first link into the second.
+// the table turns the first link into the second. Differences that no moved
+// address explains are reported together, with the bytes around them, and
+// make the tool fail.
 //
 //   make_relocs IMAGE_AT_0 IMAGE_AT_BASE OUTPUT
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,29 @@
     return w;
 }
 
+// Limits of the failure report: bytes printed of one difference, bytes
+// printed on each side of those, and differences printed.
+constexpr size_t kMaxBytes = 16;
+constexpr size_t kContext = 4;
+constexpr size_t kMaxReported = 20;
+
+void PrintBytes(const char* name, const std::vector<uint8_t>& v, size_t from, size_t to) {
+    std::fprintf(stderr, "  %-11s 0x%zx:", name, from);
+    for (size_t i = from; i < to; ++i) std::fprintf(stderr, " %02x", v[i]);
+    std::fprintf(stderr, "\n");
+}
+
+// Prints the differing bytes [begin, end) as both links have them.
+void ReportDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t begin,
+                      size_t end) {
+    const size_t from = begin - std::min(begin, kContext);
+    const size_t to = std::min(std::min(end, begin + kMaxBytes) + kContext, a.size());
+    std::fprintf(stderr, "make_relocs: unexpected difference at 0x%zx, %zu byte(s)\n", begin,
+                 end - begin);
+    PrintBytes("first link", a, from, to);
+    PrintBytes("second link", b, from, to);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,23 +69,35 @@
         return 1;
     }
     if (a.size() != b.size()) {
-        std::fprintf(stderr, "make_relocs: the two links differ in size\n");
+        std::fprintf(stderr, "make_relocs: the two links differ in size, %zu and %zu bytes\n",
+                     a.size(), b.size());
         return 1;
     }
     // An address moved by kDelta changes only its top byte, by 0x10.
     std::vector<uint32_t> relocs;
     std::vector<uint8_t> check = a;
+    size_t unexpected = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i]) continue;
-        if (i < 3 || static_cast<uint8_t>(b[i] - a[i]) != 0x10 || a[i - 1] != b[i - 1] ||
+        // i starts a run of differing bytes, so the byte before it is equal.
+        size_t end = i + 1;
+        while (end < a.size() && a[end] != b[end]) ++end;
+        if (end - i != 1 || i < 3 || static_cast<uint8_t>(b[i] - a[i]) != 0x10 ||
             a[i - 2] != b[i - 2] || a[i - 3] != b[i - 3]) {
-            std::fprintf(stderr, "make_relocs: unexpected difference at 0x%zx\n", i);
-            return 1;
+            if (unexpected < kMaxReported) ReportDifference(a, b, i, end);
+            ++unexpected;
+            i = end - 1;
+            continue;
         }
         const size_t at = i - 3;
         relocs.push_back(static_cast<uint32_t>(at));
         const uint32_t w = Word(check, at) + kDelta;
         std::memcpy(&check[at], &w, 4);
+    }
+    if (unexpected) {
+        std::fprintf(stderr, "make_relocs: %zu unexpected differences in all, the first %zu shown\n",
+                     unexpected, std::min(unexpected, kMaxReported));
+        return 1;
     }
     if (check != b) {
         std::fprintf(stderr, "make_relocs: the table does not reproduce the second link\n");
